When ssrc_hp fails, or returns audio of the wrong shape, its work folder is deleted as the call ends. The exact input, whatever output was written, and the arguments used go with it, so a bad conversion is hard to investigate.

Let users set SONTEVA_SSRC_KEEP_FAILED to a folder. Conversion and dither runs should then work inside it, and a run that fails there should leave its files behind, with a report of the command, how it ended and what it wrote on standard error. Successful and user-stopped runs should still clean up. With the variable unset or empty, files are cleaned up as today.

`WorkDir` makes one private folder per call, and its destructor calls `fs::remove_all` on that folder however the call ends. That is right for normal use, because the folder holds a full copy of the user's audio. It is wrong for anyone who has to find out why a conversion failed, because the input WAV, the output WAV and the argument list are exactly what they would need to repeat the run by hand.

The loss hurts most when the converter exits with status 0 but its output fails `checkShape`. The error then carries the figures, such as a frame count and a rate, but by the time anyone reads it `out.wav` is gone. Whatever ssrc_hp wrote on standard error is gone too, because `run` holds it only in the local `outcome`.

I want this to be opt-in through the environment, since `TMPDIR` is already read that way here. The value should be a folder and not a plain on/off flag. With a flag, the kept folders would sit in the temporary directory under random names, and every error text would need the path added for the user to find them. With a folder, the user already knows where to look and no message has to change. It also lets them choose a disk with enough room.

The work folder is therefore created inside the chosen folder from the start. The alternative is to work under `TMPDIR` and move the folder after a failure, but a rename across file systems fails, and copying large WAVs while handling an error adds a second way to fail. `fs::create_directories` also creates a missing parent, so the chosen folder need not exist beforehand. If it cannot be created, the constructor throws the same "Cannot create" `AudioError` that it throws for a bad `TMPDIR`.

Next is the moment from which a folder counts as worth keeping. I could treat every exception as a failure, for example with `std::uncaught_exceptions` in the destructor, but that would catch too much and too little. It would keep a half-written `in.wav` when the disk is full, and it would keep folders for `StopRequested`. It would also miss `dither16`, which reports most failures by returning nothing. So `run` marks the folder once `runChild` has come back with any end other than `stopped`, and `discard` clears the mark after the output has passed `checkShape`. Whatever happens between those two points leaves the files in place, including an unreadable `out.wav` or a wrong word length.

A user's stop needs no special handling beyond that condition: the folder is never marked, so the destructor removes it. The same holds when `runChild` throws because the child cannot be started. There is no run to report in that case, and the error already carries the platform's text.

An interrupt deserves a separate look. The `CleanupEntry` stays registered for the whole life of the `WorkDir`, so a SIGINT during a run still removes the folder even when failures are being kept. When the destructor leaves a folder in place, it returns before `remove_all` and the member `cleanup_` is then destroyed, which only forgets the registration. A kept folder is therefore not removed later by the cleanup at the end of the process.

`dither16` needs a small change of scope. Its `WorkDir` is local to the `try` block, so the folder is already gone when the bit depth and the shape are checked after that block. I hold it in a `std::optional<WorkDir>` declared beside `out` and fill it with `emplace`, which works although the class cannot be copied. With the variable unset, the only effect is that the folder disappears when the function ends and not when the block ends.

The report goes into `ssrc.log` beside the audio. It lists the executable, then each argument on its own indented line so that a path with spaces needs no quoting, then how the child ended, then standard error unaltered. I prefer the raw bytes here because a log has no need to be valid UTF-8. `runChild` retains only the first MiB, which also bounds the size of the file. If the log cannot be opened, I skip it silently, because a missing report must not replace the failure that it describes.

Take a conversion of 96000 frames from 96000 Hz to 88200 Hz in which ssrc_hp exits with 0 but returns 44098 frames at 44100 Hz. Today, with `TMPDIR` unset, the work happens in `/tmp/sonteva-ssrc-` plus a UUID, `convert` throws the `wrongOutput` error and the folder is removed. With SONTEVA_SSRC_KEEP_FAILED set to `/var/tmp/ssrc`, the same error is thrown, but `/var/tmp/ssrc/sonteva-ssrc-` plus the UUID remains. It holds `in.wav`, `out.wav` and an `ssrc.log` that contains `--rate`, `88200` and the line `exit 0`. If a dither run exits with status 3 instead, `dither16` still returns nothing, and its `sonteva-dither-` folder stays with `exit 3` in the log.

Tests should cover both functions with a stub converter. A failing exit and a wrong shape should each leave one folder containing the log and the input. A good run and a stopped run should leave the chosen folder empty, and an empty value should behave like an unset one. It is also worth asserting that the thrown kind and text are the same with and without the variable.

The remaining cost falls on the user who opts in. Kept folders contain audio and accumulate until someone deletes them, and the preview prewarm also goes through `convert`, so its failures land there as well. I accept that for a diagnostic setting that is off by default. The class comment should state the exception, since it now says that the folder goes when the call ends by any path.

@@ -108,15 +108,19 @@
 }
 
 // One call's private folder in the temporary directory; it goes, with everything the
-// converter left in it, when the call ends by any path.
+// converter left in it, when the call ends by any path. SONTEVA_SSRC_KEEP_FAILED names another
+// parent folder, in which the folder of a failed run stays behind together with a report.
 class WorkDir {
 public:
-    // An unset or empty TMPDIR falls back to /tmp. The cleanup entry is taken only when creation
-    // succeeded. A failure throws from the constructor, so the destructor never runs for a folder
-    // that was never made.
+    // An empty SONTEVA_SSRC_KEEP_FAILED is ignored, the same as an unset one, and an unset or
+    // empty TMPDIR falls back to /tmp. The cleanup entry is taken only when creation succeeded. A
+    // failure throws from the constructor, so the destructor never runs for a folder that was
+    // never made.
     explicit WorkDir(const std::string& prefix) {
-        const char* tmp = std::getenv("TMPDIR");
-        path_ = fs::path(tmp && *tmp ? tmp : "/tmp") / (prefix + makeUUID());
+        const char* parent = std::getenv("SONTEVA_SSRC_KEEP_FAILED");
+        keepsFailures_ = parent && *parent;
+        if (!keepsFailures_) parent = std::getenv("TMPDIR");
+        path_ = fs::path(parent && *parent ? parent : "/tmp") / (prefix + makeUUID());
         std::error_code ec;
         CleanupHold hold; // an interrupt removes it, with the converter's copy of the audio
         fs::create_directories(path_, ec);
@@ -124,8 +128,9 @@
         if (ec) throw AudioError("Cannot create " + path_.string() + ": " + ec.message());
     }
     // Members are destroyed after this body, so `cleanup_` stays registered until the folder has
-    // already been removed.
+    // already been removed. For a folder that is to stay, the entry is only forgotten.
     ~WorkDir() {
+        if (keep_) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -133,7 +138,23 @@
     WorkDir& operator=(const WorkDir&) = delete;
     std::string file(const char* name) const { return (path_ / name).string(); }
 
+    // Called once the converter has run. When failures are kept, the folder now stays, with
+    // `report` beside the audio, unless `discard` follows. A report that cannot be written is
+    // left out, so that it never hides the failure it describes.
+    void keepWith(const std::string& report) {
+        if (!keepsFailures_) return;
+        keep_ = true;
+        if (std::FILE* log = std::fopen(file("ssrc.log").c_str(), "wb")) {
+            std::fwrite(report.data(), 1, report.size(), log);
+            std::fclose(log);
+        }
+    }
+    // Called when the output has passed every check: the destructor removes the folder after all.
+    void discard() { keep_ = false; }
+
 private:
+    bool keepsFailures_ = false;
+    bool keep_ = false;
     fs::path path_;
     CleanupEntry cleanup_;
 };
@@ -246,14 +267,42 @@
                 (fsIn == fsOut ? "" : " for " + count(n, "frame") + " at " + str(fsIn) + " Hz"));
 }
 
+// What a kept folder says about its run: the executable and its arguments, one to a line so that
+// none needs quoting, then how the child ended, and its standard error byte for byte.
+std::string runReport(const std::string& executable, const std::vector<std::string>& args,
+                      const ChildOutcome& outcome, double limit) {
+    std::string text = executable + "\n";
+    for (const std::string& arg : args)
+        text += "  " + arg + "\n";
+    switch (outcome.end) {
+    case ChildOutcome::End::exited:
+        text += "exit " + str(outcome.status);
+        break;
+    case ChildOutcome::End::signalled:
+        text += "signal " + str(outcome.status);
+        break;
+    case ChildOutcome::End::timedOut:
+        text += "no end within " + formatSeconds(limit) + " s";
+        break;
+    case ChildOutcome::End::stopped: // `run` keeps no folder for this one
+        break;
+    }
+    return text + "\n\n" + outcome.standardError;
+}
+
 // Runs the converter and reads what it wrote; nothing when it wrote nothing readable.
-// Throws for a failed run, a time-out or a platform error.
-std::optional<ConverterOutput> run(const std::string& executable, const WorkDir& dir,
+// Throws for a failed run, a time-out or a platform error. The caller discards `dir` once it has
+// accepted the output; until then the run counts as failed.
+std::optional<ConverterOutput> run(const std::string& executable, WorkDir& dir,
                                    std::vector<std::string> options, double limit,
                                    const std::stop_token& stop, int shaperID = -1) {
     // An exit with status 0 still goes on to the missing-shaper check. That check is skipped for
     // the default `shaperID` of -1, which is what `convert` passes.
-    const ChildOutcome outcome = runChild(executable, arguments(dir, options), limit, stop);
+    const std::vector<std::string> args = arguments(dir, options);
+    const ChildOutcome outcome = runChild(executable, args, limit, stop);
+    // A stop at the user's request is not a failure, so its folder goes as usual.
+    if (outcome.end != ChildOutcome::End::stopped)
+        dir.keepWith(runReport(executable, args, outcome, limit));
     switch (outcome.end) {
     case ChildOutcome::End::stopped:
         throw StopRequested();
@@ -329,9 +378,10 @@
         throw SSRCRunnerError(Kind::conversionFailed,
                               "no conversion from " + str(fsIn) + " Hz to " + str(fsOut) + " Hz");
 
-    // The folder lives until `convert` returns or throws. By then the samples have been read into
-    // memory, so nothing depends on the files afterwards.
-    const WorkDir dir("sonteva-ssrc-");
+    // The folder lives until `convert` returns or throws, and longer only when a failed run is
+    // kept. By then the samples have been read into memory, so nothing here depends on the files
+    // afterwards.
+    WorkDir dir("sonteva-ssrc-");
     const int64_t clamped = writeInt32WAV(channels, fsIn, dir.file("in.wav"));
     const double limit = timeLimitSeconds(static_cast<int64_t>(frameCount(channels)), fsIn);
     std::optional<ConverterOutput> out =
@@ -341,6 +391,7 @@
         throw SSRCRunnerError(Kind::badOutput, str(out->bits) + "-bit samples where 24-bit "
                                                                 "samples were expected");
     checkShape(*out, channels, fsIn, fsOut);
+    dir.discard();
     if (clipped) *clipped = clamped;
     return std::move(out->samples);
 }
@@ -352,14 +403,15 @@
     std::string ignored;
     std::string& reason = why ? *why : ignored;
     std::optional<ConverterOutput> out;
+    std::optional<WorkDir> dir; // outlives the try block, because the output is checked after it
     try {
         const std::optional<std::string> executable = binaryURL();
         if (!executable) reason = "ssrc_hp was not found";
         if (!executable || channels.empty() || fs <= 0) return std::nullopt;
-        const WorkDir dir("sonteva-dither-");
-        writeInt32WAV(channels, fs, dir.file("in.wav"));
+        dir.emplace("sonteva-dither-");
+        writeInt32WAV(channels, fs, dir->file("in.wav"));
         out = run(
-            *executable, dir,
+            *executable, *dir,
             {"--rate", std::to_string(fs), "--bits", "16", "--dither", std::to_string(shaperID)},
             timeLimitSeconds(static_cast<int64_t>(frameCount(channels)), fs), stop, shaperID);
     } catch (const StopRequested&) {
@@ -376,6 +428,7 @@
     // This check sits outside the try block, so a `wrongOutput` throw reaches the caller instead
     // of becoming a fallback.
     checkShape(*out, channels, fs, fs); // output of the wrong shape fails the job
+    dir->discard();
     // This drops up to `kTailFrames` extra frames, so every channel has exactly the input's
     // length.
     for (std::vector<double>& channel : out->samples)
